The archive tests barely check who owns a loaded buffer. `CRtcFile` is movable, and its buffer is meant to travel with it, yet no test moves a file. One comment says that a second buffer is taken after the first is released, but nothing checks this. The release counter also ignores which buffer came back. Please cover moving a file before and after its archive is dearchived, swapping two loaded files, reloading a released file, and the identity of the released buffer. A mistake here means a leak or a double release. The existing checks must all stay.

The tests count releases but say little about ownership. `CountRelease` takes an unnamed `void*` and only increments `g_released`, so a test learns that a release happened and nothing about what was released. For a class whose main responsibility besides lookup is to give one buffer back exactly once, that leaves half of the contract unchecked.

The clearest sign is the comment near the end of the first test, which says that the buffer goes back once and that a second buffer is then taken. The code under it releases twice, checks that the count is 1 and checks that key 7 is no longer found. No second buffer is ever loaded, so the last part of the comment is a claim without a check.

The larger gap is moving. The header declares a move constructor and a move assignment for `CRtcFile`, and says why: requests that hold an archive are reordered in their queue. Each such reorder passes a raw pointer, a size, two state flags and a release function from one object to another. If the source kept its pointer, both destructors would release the same block. If one of the flags were lost, the archive would either find nothing or have its offsets turned into addresses twice.

The fixture makes these tests awkward to write. `Load` stores the only record of the allocation in `m_buffer`, and `TearDown` frees just that one pointer. The comment on `Load` therefore limits it to one call per test. Calling it a second time, even after a legitimate release, would overwrite `m_buffer` and leak the first block. Tests that need another buffer have to allocate, copy and free by hand.

So I start with the fixture. A helper, `Allocate`, copies an archive into a block of the allocation API and records it in `m_blocks`, and `TearDown` frees every recorded block. `Load` becomes a small user of that helper and may be called again once `m_file` has let go of its buffer. `m_buffer` then means the buffer of the latest `Load`, which is what the comparisons need.

The alternative is a release function that really calls `ZNK_free`. I decide against it, because a double release would then corrupt the allocator instead of failing an expectation, and the existing lookup after the release relies on the bytes still being allocated. Keeping the memory with the fixture and letting the release function only observe gives clean failures.

For the observation, `CountRelease` also stores its argument in `g_lastReleased`. Take the test that offers a second buffer while the first is set. Suppose a faulty file kept the first release function but stored the second pointer. `DeallocateArchiveBuffer` would still call `CountRelease` once, so the present check sees `g_released` equal to 1 and passes. With the pointer stored, the comparison with `m_buffer` fails, since `g_lastReleased` holds the address of the second block.

The reload belongs at the end of the first test, where the comment already promises it. After the release I load an archive with the single key 5 and the block {5, 5}. The header says that a lookup fails while the archive has not been dearchived, so key 5 must be missing at first, even though the same object had a valid archive before. After `Dearchive`, key 5 gives size 2 and two bytes of value 5, while key 7 from the old archive stays absent. A stale valid flag would show up in the first of these lookups.

The move test covers both states of an archive. First it moves `m_file` into a new file before any dearchive. The source must report no buffer, and the new file must find nothing until it is dearchived itself. Then it moves the dearchived file by assignment into an empty one. The block for key 7 must keep its address, because blocks are ranges inside the buffer and the buffer itself does not move in memory.

Calling `Dearchive` again after that assignment matters. If the assignment lost the fact that the relocation is done, the entries would be processed a second time, and addresses would be treated as offsets. That would make the call fail or change the block's address. The test requires true, the same address and size 3. The emptied source must answer the same lookup with false and a null block, which also shows that it no longer refers to the buffer.

Both local files live in an inner scope. Inside it, `g_released` must still be 0 after the two moves, and after the scope it must be 1, with `g_lastReleased` equal to `m_buffer`. This checks the destructor as well: the assigned file gives the buffer back, and the emptied one gives back nothing. Had the source kept its pointer, the count would be 2. `TearDown` then deallocates `m_file`, which holds no buffer, so it adds no release.

A swap is the closest small model of reordering a queue, so I add one with two loaded files that have different release functions. `std::swap` goes through a temporary, and each assignment in it targets a file that has just been moved from. Afterwards `m_file` must find key 2 and not key 1, and the other file the reverse. Releasing `m_file` must raise `g_otherReleased` to 1 and leave `g_released` at 0. Releasing the other file must then give `m_buffer` back to `CountRelease`.

I leave out one case on purpose, which is assigning onto a file that still holds a buffer of its own. The header does not say when the overwritten buffer is released, and an implementation could do it at once or exchange the two. A test would have to fix a choice that the interface does not state, so I keep the expectations to what it does state.

The remaining changes follow from the fixture owning its blocks. The tests that offer a second buffer use `Allocate`, and so does the loop over damaged archives, so their own `ZNK_free` calls have to go, as otherwise `TearDown` would free those blocks again. The damaged copies now live until the end of the test instead of the end of each case, which costs a few small blocks and changes none of the refusals. The only new headers are `<utility>` for `std::move` and `std::swap`, and `<vector>`, which the file already uses through another header.

@@ -1,10 +1,13 @@
-// The relocation-table archive: a written archive dearchived and its blocks found by key, and
-// archives whose count or blocks leave the buffer refused whole.
+// The relocation-table archive: a written archive dearchived and its blocks found by key,
+// archives whose count or blocks leave the buffer refused whole, and the buffer followed from
+// file to file until its release function gets it back.
 #include "display/rtcfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "corelib/byteorder.h"
 #include "system/alloc.h"
@@ -17,35 +20,51 @@
 // Shared by the whole test process and raised again by a fixture's TearDown, so a test sets it to
 // 0 just before the calls it counts.
 int g_released = 0;
-void CountRelease(void*) { ++g_released; }
+// The buffer given to the latest call, so a test can tell which one came back.
+void* g_lastReleased = nullptr;
+void CountRelease(void* buffer) {
+  ++g_released;
+  g_lastReleased = buffer;
+}
 
 // The archive's bytes in a block of the allocation API (below 4 GiB, as loaded archives are).
 class RtcArchive : public ::testing::Test {
  protected:
-  // m_file only borrows the buffer: CountRelease frees nothing, and the fixture keeps m_buffer to
-  // free it itself. Call this once per test, since m_file ignores a second buffer while one is set
-  // and the first m_buffer would be lost.
+  // Copies an archive into a block that the fixture keeps and frees at the end of the test,
+  // whichever files have held it by then.
+  char* Allocate(const Bytes& bytes) {
+    char* block = static_cast<char*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
+    std::memcpy(block, bytes.data(), bytes.size());
+    m_blocks.push_back(block);
+    return block;
+  }
+  // m_file only borrows the buffer: CountRelease frees nothing. Call this again only after m_file
+  // has let go of its buffer, since it ignores a second one while one is set.
   void Load(const Bytes& bytes) {
     m_size = uint32_t(bytes.size());
-    m_buffer = static_cast<char*>(ZNK_alloc(ZNK_LABEL, bytes.size(), ZNK_ALLOC_STD));
-    std::memcpy(m_buffer, bytes.data(), bytes.size());
+    m_buffer = Allocate(bytes);
     m_file.SetArchiveBuffer(m_buffer, m_size, CountRelease);
   }
   // The file lets go of the buffer before the memory under it is freed. Where a test has already
   // released it, this call does nothing.
   void TearDown() override {
     m_file.DeallocateArchiveBuffer();
-    ZNK_free(m_buffer);
+    for (char* block : m_blocks) ZNK_free(block);
   }
   // The output fields start as junk (address 1, size 99), so a failed lookup that left them
   // untouched would show up in the checks for null and 0.
-  bool Find(int32_t key, CRtcFile::RelocationTable& table) const {
+  static bool Find(const CRtcFile& file, int32_t key, CRtcFile::RelocationTable& table) {
     table.key = key;
     table.data = reinterpret_cast<void*>(uintptr_t(1));
     table.size = 99;
-    return m_file.GetRelocationTable(table);
-  }
-
+    return file.GetRelocationTable(table);
+  }
+  bool Find(int32_t key, CRtcFile::RelocationTable& table) const {
+    return Find(m_file, key, table);
+  }
+
+  std::vector<char*> m_blocks;
+  // The buffer of the latest Load.
   char* m_buffer = nullptr;
   uint32_t m_size = 0;
   CRtcFile m_file;
@@ -87,23 +106,35 @@
   m_file.DeallocateArchiveBuffer();
   m_file.DeallocateArchiveBuffer();
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_lastReleased, m_buffer);
+  EXPECT_FALSE(m_file.HasBuffer());
   // The bytes are still allocated here, as CountRelease freed nothing; the lookup fails because
   // the file no longer holds a buffer.
   EXPECT_FALSE(Find(7, table));
+
+  // The second buffer needs a dearchive of its own, and then only its keys are found.
+  Load(tools::WriteRtcArchive({{5, {5, 5}}}));
+  EXPECT_FALSE(Find(5, table)) << "found before the second archive is dearchived";
+  ASSERT_TRUE(m_file.Dearchive());
+  ASSERT_TRUE(Find(5, table));
+  EXPECT_EQ(table.size, 2u);
+  EXPECT_EQ(std::memcmp(table.data, "\5\5", 2), 0);
+  EXPECT_FALSE(Find(7, table));
 }
 
 TEST_F(RtcArchive, ASecondBufferIsIgnoredWhileOneIsSet) {
   Load(tools::WriteRtcArchive({{1, {1}}}));
   const Bytes other = tools::WriteRtcArchive({{2, {2}}});
-  char* second = static_cast<char*>(ZNK_alloc(ZNK_LABEL, other.size(), ZNK_ALLOC_STD));
-  std::memcpy(second, other.data(), other.size());
-  m_file.SetArchiveBuffer(second, uint32_t(other.size()), nullptr);
+  m_file.SetArchiveBuffer(Allocate(other), uint32_t(other.size()), nullptr);
   ASSERT_TRUE(m_file.Dearchive());
   CRtcFile::RelocationTable table;
   EXPECT_TRUE(Find(1, table));
   EXPECT_FALSE(Find(2, table));
-  // The file never took this buffer, so the test still owns it.
-  ZNK_free(second);
+  // The file never took the second buffer, so the first is the one that comes back.
+  g_released = 0;
+  m_file.DeallocateArchiveBuffer();
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_lastReleased, m_buffer);
 }
 
 // Counted apart from g_released, so the test can tell which of the two functions was called.
@@ -113,14 +144,68 @@
 TEST_F(RtcArchive, ASecondBufferKeepsTheFirstReleaseFunction) {
   Load(tools::WriteRtcArchive({{1, {1}}}));
   const Bytes other = tools::WriteRtcArchive({{2, {2}}});
-  char* second = static_cast<char*>(ZNK_alloc(ZNK_LABEL, other.size(), ZNK_ALLOC_STD));
-  std::memcpy(second, other.data(), other.size());
+  char* second = Allocate(other);
   g_released = g_otherReleased = 0;
   m_file.SetArchiveBuffer(second, uint32_t(other.size()), CountOtherRelease);
   m_file.DeallocateArchiveBuffer();
   EXPECT_EQ(g_released, 1) << "the first buffer's function";
   EXPECT_EQ(g_otherReleased, 0);
-  ZNK_free(second);
+  EXPECT_EQ(g_lastReleased, m_buffer);
+}
+
+TEST_F(RtcArchive, TheBufferMovesWithTheFile) {
+  Load(tools::WriteRtcArchive({{-1, {0xFF}}, {7, {7, 7, 7}}}));
+  CRtcFile::RelocationTable table;
+  g_released = 0;
+  {
+    // Moved before the dearchive: the new file still has to do it.
+    CRtcFile constructed(std::move(m_file));
+    EXPECT_FALSE(m_file.HasBuffer());
+    ASSERT_TRUE(constructed.HasBuffer());
+    EXPECT_FALSE(Find(constructed, 7, table));
+    ASSERT_TRUE(constructed.Dearchive());
+    ASSERT_TRUE(Find(constructed, 7, table));
+    void* block = table.data;
+
+    // Moved after it: the blocks stay where they are, and another dearchive does not move them.
+    CRtcFile assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.HasBuffer());
+    EXPECT_FALSE(Find(constructed, 7, table));
+    EXPECT_EQ(table.data, nullptr);
+    EXPECT_TRUE(assigned.Dearchive());
+    ASSERT_TRUE(Find(assigned, 7, table));
+    EXPECT_EQ(table.data, block);
+    EXPECT_EQ(table.size, 3u);
+    EXPECT_EQ(g_released, 0) << "a move released the buffer";
+  }
+  // Both files are destroyed, but only the last holder had a buffer to give back.
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_lastReleased, m_buffer);
+}
+
+// Files change places like this when the requests that hold them are reordered.
+TEST_F(RtcArchive, SwappedFilesTakeTheirReleaseFunctionsAlong) {
+  Load(tools::WriteRtcArchive({{1, {1}}}));
+  const Bytes other = tools::WriteRtcArchive({{2, {2}}});
+  CRtcFile file;
+  file.SetArchiveBuffer(Allocate(other), uint32_t(other.size()), CountOtherRelease);
+  ASSERT_TRUE(m_file.Dearchive());
+  ASSERT_TRUE(file.Dearchive());
+  g_released = g_otherReleased = 0;
+  std::swap(m_file, file);
+  CRtcFile::RelocationTable table;
+  EXPECT_TRUE(Find(2, table));
+  EXPECT_FALSE(Find(1, table));
+  EXPECT_TRUE(Find(file, 1, table));
+  EXPECT_FALSE(Find(file, 2, table));
+  m_file.DeallocateArchiveBuffer();
+  EXPECT_EQ(g_otherReleased, 1);
+  EXPECT_EQ(g_released, 0);
+  file.DeallocateArchiveBuffer();
+  EXPECT_EQ(g_otherReleased, 1);
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_lastReleased, m_buffer);
 }
 
 TEST_F(RtcArchive, NoBufferAndNoEntriesFindNothing) {
@@ -168,15 +253,12 @@
     // A new file for each case, because one that holds a buffer ignores the next. It also leaves
     // m_file empty for the Load after the loop.
     CRtcFile file;
-    char* buffer = static_cast<char*>(ZNK_alloc(ZNK_LABEL, bad.size(), ZNK_ALLOC_STD));
-    std::memcpy(buffer, bad.data(), bad.size());
-    file.SetArchiveBuffer(buffer, uint32_t(bad.size()), nullptr);
+    file.SetArchiveBuffer(Allocate(bad), uint32_t(bad.size()), nullptr);
     EXPECT_FALSE(file.Dearchive());
     CRtcFile::RelocationTable table;
     table.key = 1;
     EXPECT_FALSE(file.GetRelocationTable(table));  // not even the good entry
     file.DeallocateArchiveBuffer();
-    ZNK_free(buffer);
   }
   // Shorter than the header.
   Load(Bytes(20, 0));
